The stored values of a custom tool are spelled out separately where a tool is read, where it is written and where leftovers of removed tools are deleted. Reading also fills the tool by member position, as the built-in tools do. Adding a value means keeping all these places in step by hand, and a slip can leave stale values in the store or put a number into the wrong member. State the pairing of value names and tool members in one place that reading, writing and deleting follow, and stop relying on member order. The stored names, types and order, and the loaded results, must stay as they are.

A custom tool has eight stored values, and the present code knows them in three separate places. ReadTool fetches each one into its own local variable, SaveSettings has a braced list of the eight names for deletion, and a few lines later it has eight write calls. Nothing ties these places together, so the compiler cannot tell me when they disagree.

The slip that worries me most is the quiet one. Suppose a ninth value, say "WorkDir", is added to reading and writing but not to the list in the deletion loop. When a user goes from three tools to two, the loop deletes "Title2", "ExePath2" and the rest, but "WorkDir2" stays in the store. No error appears, and the leftover stays in the store until a third tool is added later and its own value is written over it.

The second weakness is the way ReadTool builds its result. It returns CUSTOMTOOL_DATA with eight positional initialisers, and a comment warns that their order must follow the members. The first three, flags, saveOptions and saveFormat, are all DWORD, so swapping two of them still compiles. The local names do not help either, because saveAlpha goes into saveOptions and param into parameters. The function even declares a CUSTOMTOOL_DATA t at the top that it never uses.

The plain settings fields already show the better pattern. They sit in kFields as pairs of a name and a member pointer, and both the loading loop and the saving loop walk that table. The comment in SaveSettings states the benefit: a member added to kFields is thereby both saved and loaded. I want the same property for tools, extended to deletion.

So I add kToolFields, whose rows pair a name without its number with a pointer to a member of CUSTOMTOOL_DATA. The pointer is held in a variant with two alternatives, DWORD and QString, since a tool has members of just those types. FieldRef cannot serve here because its alternatives point into AppSettings. Widening it would let a tool member slip into the settings table, where it has no meaning, so a separate small type is safer.

The loops over kFields each carry a chain of three std::get_if branches that picks the store call by type. Copying such chains for tools would give me four of them to maintain, which swaps one duplication for another. I therefore move the choice into two templates, ReadValue and WriteValue, and let std::visit supply the member pointer. The settings loops and the tool loops then share a single statement of which type is stored in which way.

Inside the templates, int must keep its special treatment. Reading an int goes through ReadInt, as the present int branch does, and writing one goes through WriteInt, which casts to DWORD. A FixLeft of -10 is therefore still written as 0xFFFFFFF6. The remaining branch serves DWORD and carries a static_assert, so a type nobody has thought about, such as bool, stops the build instead of silently becoming a dword.

Clamping must not shift between the two stages of loading. In the present loop just the int branch narrows a value while reading, and DWORD members with a range wait for ClampSettings. A stored Delay of 70000 is read by ReadDword and leaves the loop as 70000. With ReadValue the DWORD case is again a bare ReadDword, so the loop still yields 70000 and the later step has the same work to do.

ReadTool now starts from the default tool t, walks the table, and assigns each value it finds to its member. At the first missing value it returns nullopt. The present code fetches all eight values before it tests them, but reading from a const store should change nothing, so stopping early gives the same answer. Because t is local, a half-filled tool never reaches the caller.

Take a tool 0 with SaveFormat0 of 2, SaveAlpha0 of 0x55 and Flags0 of 1, with all five strings present. Today the return statement places 1, 0x55 and 2 by position into flags, saveOptions and saveFormat. The table assigns the same three numbers by member, so the result is equal. If Title0 is stored as a dword, the store treats it as missing when a string is asked for, and both versions return nullopt. An empty Param0 is a present string, so the tool is accepted in both.

The order of the rows matters because saving follows it, and the store keeps new values in the order in which they were written. I take the order of the present write calls: Title, ExePath, Param, SaveDir, SaveName, SaveFormat, SaveAlpha, Flags. Going by the member order instead would have moved Flags to the front of each tool in a newly written file. That would be harmless to read, but it would be a needless change to the user's file.

DefaultCustomTools has the same positional habit: its two entries begin with 2, 0x55, 3 and 1, 0x55, 3, and a reader has to look up what each number is. Designated initialisers name the members and make the compiler reject a wrong order. The language level allows them, since CUSTOMTOOL_DATA already has a defaulted comparison operator and so needs C++20. The empty exePath and parameters of the desktop tool stay written out, because they are deliberate.

I considered driving the window rectangle through a table too, but its width and height are computed rather than stored in members, so it would need a different kind of row. I leave it with WriteInt. The bound of the deletion loop also stays: it still runs up to the larger of the stored count and kMaxLoadedTools, and only the source of the names changes.

Tests should pin down the pairing rather than the mechanism. A tool with eight different values should be written under the expected names and types, and come back equal after loading, apart from the built-in marks that loading manages. Saving two tools over three should remove all eight values numbered 2 and keep an unrelated value under the same key. One case per missing value should show that the tool is rejected. A negative int such as -10 and an oversized Delay should confirm that the shared templates treat the plain fields as before.

@@ -1,7 +1,8 @@
 /*
  * Moves the application settings between an AppSettings object and a RegStore, and holds values
  * that have a listed range inside it. One table pairs value names with members and drives both
- * loading and saving; a second gives the ranges, looked up by name while reading and walked by
+ * loading and saving; a second does so for the numbered values of a custom tool and also tells
+ * saving what to delete; a third gives the ranges, looked up by name while reading and walked by
  * member afterwards. Loading starts from defaults built for the environment, reads the plain
  * fields, then settles values that depend on one another, clamps the result and lays the capture
  * template over it last. Saving updates the autostart entry, writes the values into the store and
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -111,6 +113,32 @@
     {"SettPage", Ref(&AppSettings::SettPage)},
 };
 
+// The members of a tool have these two types. A member of another type needs an alternative here
+// and, if ReadValue and WriteValue do not know the type yet, a branch in each of them.
+using ToolFieldRef = std::variant<DWORD CUSTOMTOOL_DATA::*, QString CUSTOMTOOL_DATA::*>;
+
+// Ties a value name under kTools to a member of a tool. As in StoredField, the variant alternative
+// also decides the stored type.
+struct StoredToolField
+{
+    const char* name; // without the number, which Indexed appends
+    ToolFieldRef field;
+};
+
+// The values of one tool in the order in which they are saved. Reading, writing and deleting all
+// walk this table, so a value added here takes part in each of them. Two names differ from their
+// members: Param holds parameters and SaveAlpha holds saveOptions.
+const StoredToolField kToolFields[] = {
+    {"Title", &CUSTOMTOOL_DATA::title},
+    {"ExePath", &CUSTOMTOOL_DATA::exePath},
+    {"Param", &CUSTOMTOOL_DATA::parameters},
+    {"SaveDir", &CUSTOMTOOL_DATA::saveDir},
+    {"SaveName", &CUSTOMTOOL_DATA::saveName},
+    {"SaveFormat", &CUSTOMTOOL_DATA::saveFormat},
+    {"SaveAlpha", &CUSTOMTOOL_DATA::saveOptions},
+    {"Flags", &CUSTOMTOOL_DATA::flags},
+};
+
 // Coordinates and sizes of windows and regions: the largest the window system handles.
 constexpr std::int64_t kMaxCoordinate = 32767;
 
@@ -260,6 +288,36 @@
     store.WriteDword(key, name, static_cast<DWORD>(value));
 }
 
+// Reads a value in the form that belongs to the type of its member. Together with WriteValue this
+// is the one place that says how a member type is stored. An int is clamped by ReadInt on the way;
+// a DWORD and a string come back as stored.
+template <typename T>
+std::optional<T> ReadValue(const RegStore& store, const QString& key, const QString& name)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return store.ReadString(key, name);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return ReadInt(store, key, name);
+    } else {
+        static_assert(std::is_same_v<T, DWORD>, "no stored form for this type");
+        return store.ReadDword(key, name);
+    }
+}
+
+// The counterpart of ReadValue; the branches of the two must agree.
+template <typename T>
+void WriteValue(RegStore& store, const QString& key, const QString& name, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        store.WriteString(key, name, value);
+    } else if constexpr (std::is_same_v<T, int>) {
+        WriteInt(store, key, name, value);
+    } else {
+        static_assert(std::is_same_v<T, DWORD>, "no stored form for this type");
+        store.WriteDword(key, name, value);
+    }
+}
+
 // Load-time defaults differ from the construction ones in a few fields.
 AppSettings LoadDefaults(const SettingsEnvironment& env)
 {
@@ -285,22 +343,21 @@
 std::optional<CUSTOMTOOL_DATA> ReadTool(const RegStore& store, qsizetype i)
 {
     CUSTOMTOOL_DATA t;
-    const auto title = store.ReadString(kTools, Indexed("Title", i));
-    const auto exePath = store.ReadString(kTools, Indexed("ExePath", i));
-    const auto param = store.ReadString(kTools, Indexed("Param", i));
-    const auto saveDir = store.ReadString(kTools, Indexed("SaveDir", i));
-    const auto saveName = store.ReadString(kTools, Indexed("SaveName", i));
-    const auto saveFormat = store.ReadDword(kTools, Indexed("SaveFormat", i));
-    const auto saveAlpha = store.ReadDword(kTools, Indexed("SaveAlpha", i));
-    const auto flags = store.ReadDword(kTools, Indexed("Flags", i));
-    if (!title || !exePath || !param || !saveDir || !saveName || !saveFormat || !saveAlpha ||
-        !flags)
-        return std::nullopt;
-    // Positional initialisation, so the order must follow the members of CUSTOMTOOL_DATA. The
-    // stored SaveAlpha ends up in saveOptions and Param in parameters; SaveSettings uses the same
-    // pairing.
-    return CUSTOMTOOL_DATA{*flags,   *saveAlpha, *saveFormat, *title,
-                           *exePath, *param,     *saveDir,    *saveName};
+    for (const StoredToolField& f : kToolFields) {
+        const bool found = std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(t.*member)>;
+                const auto value = ReadValue<T>(store, kTools, Indexed(f.name, i));
+                if (value)
+                    t.*member = *value;
+                return value.has_value();
+            },
+            f.field);
+        // The values read so far go with t, so no half-filled tool gets out.
+        if (!found)
+            return std::nullopt;
+    }
+    return t;
 }
 
 QList<CUSTOMTOOL_DATA> ReadTools(const RegStore& store, const SettingsEnvironment& env)
@@ -374,13 +431,25 @@
 {
     const QString name = QStringLiteral("sshot-%NUM%");
     return {
-        CUSTOMTOOL_DATA{2, 0x55, 3, QString::fromUtf16(kSaveToDesktopTitle), QString(), QString(),
-                        env.desktopDir, name},
+        CUSTOMTOOL_DATA{.flags = 2,
+                        .saveOptions = 0x55,
+                        .saveFormat = 3,
+                        .title = QString::fromUtf16(kSaveToDesktopTitle),
+                        .exePath = QString(),
+                        .parameters = QString(),
+                        .saveDir = env.desktopDir,
+                        .saveName = name},
         // An installed image editor stands in for the paint program; without one the
         // desktop's default program for the picture opens it.
-        CUSTOMTOOL_DATA{1, 0x55, 3, QString::fromUtf16(kEditInPaintTitle),
-                        env.imageEditor.isEmpty() ? QStringLiteral("xdg-open") : env.imageEditor,
-                        QStringLiteral("%IMGPATH%"), env.picturesDir, name},
+        CUSTOMTOOL_DATA{.flags = 1,
+                        .saveOptions = 0x55,
+                        .saveFormat = 3,
+                        .title = QString::fromUtf16(kEditInPaintTitle),
+                        .exePath = env.imageEditor.isEmpty() ? QStringLiteral("xdg-open")
+                                                             : env.imageEditor,
+                        .parameters = QStringLiteral("%IMGPATH%"),
+                        .saveDir = env.picturesDir,
+                        .saveName = name},
     };
 }
 
@@ -390,16 +459,15 @@
 void LoadSettings(AppSettings& s, const RegStore& store, const SettingsEnvironment& env)
 {
     const AppSettings d = LoadDefaults(env);
-    // The three branches cover the alternatives of FieldRef. Only the int branch clamps while
+    // ReadValue picks the store call by the type of the member. Only an int is clamped while
     // reading; DWORD members with a range wait for ClampSettings.
     for (const StoredField& f : kFields) {
-        const QString name = Name(f.name);
-        if (const auto* dw = std::get_if<DWORD AppSettings::*>(&f.field))
-            s.*(*dw) = store.ReadDword(kMain, name).value_or(d.*(*dw));
-        else if (const auto* i = std::get_if<int AppSettings::*>(&f.field))
-            s.*(*i) = ReadInt(store, kMain, name).value_or(d.*(*i));
-        else if (const auto* str = std::get_if<QString AppSettings::*>(&f.field))
-            s.*(*str) = store.ReadString(kMain, name).value_or(d.*(*str));
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(s.*member)>;
+                s.*member = ReadValue<T>(store, kMain, Name(f.name)).value_or(d.*member);
+            },
+            f.field);
     }
     s.LastSaveDir = s.AutoDir;
 
@@ -508,13 +576,8 @@
     // Mirrors the loop in LoadSettings; a member added to kFields is thereby both saved and
     // loaded.
     for (const StoredField& f : kFields) {
-        const QString name = Name(f.name);
-        if (const auto* dw = std::get_if<DWORD AppSettings::*>(&f.field))
-            store.WriteDword(kMain, name, s.*(*dw));
-        else if (const auto* i = std::get_if<int AppSettings::*>(&f.field))
-            WriteInt(store, kMain, name, s.*(*i));
-        else if (const auto* str = std::get_if<QString AppSettings::*>(&f.field))
-            store.WriteString(kMain, name, s.*(*str));
+        std::visit([&](auto member) { WriteValue(store, kMain, Name(f.name), s.*member); },
+                   f.field);
     }
     // The window is stored as corner and size, not as four edges, matching the way LoadSettings
     // rebuilds it.
@@ -534,21 +597,17 @@
     // With 40 tools stored and 3 left, numbers 3 to 39 are cleared at the least. Going on to
     // kMaxLoadedTools also catches leftovers when the stored Count is missing or too small.
     for (qsizetype i = s.tools.size(); i < std::max<qsizetype>(stored, kMaxLoadedTools); ++i)
-        for (const char* name : {"Title", "ExePath", "Param", "SaveDir", "SaveName", "SaveFormat",
-                                 "SaveAlpha", "Flags"})
-            store.DeleteValue(kTools, Indexed(name, i));
+        for (const StoredToolField& f : kToolFields)
+            store.DeleteValue(kTools, Indexed(f.name, i));
     store.CreateKey(kTools);
     store.WriteDword(kTools, QStringLiteral("Count"), static_cast<DWORD>(s.tools.size()));
     for (qsizetype i = 0; i < s.tools.size(); ++i) {
         const CUSTOMTOOL_DATA& t = s.tools[i];
-        store.WriteString(kTools, Indexed("Title", i), t.title);
-        store.WriteString(kTools, Indexed("ExePath", i), t.exePath);
-        store.WriteString(kTools, Indexed("Param", i), t.parameters);
-        store.WriteString(kTools, Indexed("SaveDir", i), t.saveDir);
-        store.WriteString(kTools, Indexed("SaveName", i), t.saveName);
-        store.WriteDword(kTools, Indexed("SaveFormat", i), t.saveFormat);
-        store.WriteDword(kTools, Indexed("SaveAlpha", i), t.saveOptions);
-        store.WriteDword(kTools, Indexed("Flags", i), t.flags);
+        for (const StoredToolField& f : kToolFields) {
+            std::visit(
+                [&](auto member) { WriteValue(store, kTools, Indexed(f.name, i), t.*member); },
+                f.field);
+        }
     }
     return store.Save();
 }
